A sidebar caption wider than the strip runs off its right edge, so the reader loses the end of a domain or sub-domain name with no sign that anything is missing. A text line that is too wide should go on, between words or after a hyphen, in the empty line below it if there is one. Whatever still does not fit should end in an ellipsis, as should headings and commands that are too wide. A shortened command should react to the mouse only over what is drawn. Captions that fit must look as they do now, and no line may move.

DrawLine prints line.Caption at x and then whitens from x plus the caption's width to ScaleWidth. The caption's width is never compared with the space between x and the right edge. A caption that is too wide is therefore printed past the edge, and its end is lost. Nothing tells the reader that the name went on.

The lines most exposed to this are the domain and sub-domain names, because they come from the category tables and not from a short caption chosen for the strip. Those names are cp1252, blank-padded to 30 bytes. The padding matters for the measurement: a padded name can measure wider than the strip although its visible part fits easily. The fit test therefore has to ignore trailing blanks, or short names would be shortened for no reason.

Take a surface where each character is 100 twips wide, ScaleWidth is 2100 and a pixel is 15 twips. A text line starts at kTextLeft, which is 100, so it has 2000 twips, or 20 characters. "Histoire et civilisations" has 25 characters and ends at 2600 under the present lines, so "tions" falls outside. With the padding, the white rectangle would start at 3100, which is already beyond the right edge.

The layout offers a good place for the rest of such a name. AddCategoryLines puts an empty line after each value, and DrawLine only whitens that line. If the rest of the name is printed there, the reader gets the whole name in most cases. The price is that the gap before the next heading disappears for that document, which I accept because headings are bold and still stand out.

The obvious alternative is to add a further line to the table when a name is too wide. I reject it because every command below would then move down for some documents and back up for others, under a pointer that has not moved. The widget also computes rectangles from LineTop and LineHeight by line number, and the tests expect commands at fixed rows. Using the empty line at drawing time leaves the table, the numbering and the row calculation alone.

Drawing time is also the right moment for a second reason: only there is the width known. BuildSidebar and its helpers have the SidebarClass but not its surface, while DrawLine has surface_ and has just set the font. The controller adds command lines through addButton as well, so a rule inside DrawLine covers those captions too. Line(number).Caption keeps the full text that was added.

The helpers can be free functions in the anonymous namespace that take the surface, so the class declaration does not change. Fits compares the unpadded width with the room. Shortened returns the caption untouched when it fits, and otherwise the longest beginning that leaves space for the ellipsis. SplitToFit returns the part for the line itself and the part for the line below. All of them measure in the current font, so SetLineFont must come first, as it already does in DrawLine and OverCaption.

For the break I look back from the longest prefix that fits. A blank may be the byte just past that prefix, because it is not visible at the end of a line. A hyphen is visible, so it must be inside the prefix. In the example, 20 characters fit and the last usable blank is at index 11, so the name line shows "Histoire et" and the empty line shows "civilisations". The white rectangle on the name line then starts at 1200 and reaches 2100.

A single word wider than the line has no break position. I shorten it where it stands and do not split it in the middle, since an arbitrary break without a hyphen reads like two words. The same ellipsis closes the second part if that is still too wide. Cutting by bytes is safe because cp1252 has one byte per character, and the ellipsis itself is the single byte 0x85.

DrawLine draws one line at a time, so each half has to be found independently of the other. A text line checks whether the next line is empty, and an empty line checks whether the previous one is a text line. Both call SplitToFit with the same caption, room and font, so they agree on the break. The first line has no predecessor and line kSidebarLineCount has no successor, so both neighbours need a bounds check before Line is called, because Line uses at.

Commands must not continue below. A click works through one highlighted row, and a second row would need its own hit test and a joint redraw. They are shortened on their own line, and so are headings. Because DrawLine uses the same Shortened call whether the line is red or blue, the two drawings cover the same text, and no end of a longer caption is left behind.

OverCaption has to follow, since it compares x with the width of the full caption. On the same surface a command starts at 310, because the indent is 14 pixels of 15 twips. "Ouvrir la page d'accueil" has 24 characters, so the present test accepts x up to 2710. With 1790 twips of room, 16 characters and the ellipsis remain, and the drawn caption ends at 2010. A pointer at 2050 lies over the caption today, but it will lie beside it afterwards and get the default pointer.

One case needs a deliberate decision: a surface with no room at all, where ScaleWidth is not greater than x. This probably occurs only before the widget has a size. No shortening makes sense there, so Fits accepts the caption and the same text is printed as today. For a very narrow surface with some room, FittingLength stops at zero and the ellipsis stands alone, which is harmless.

A test should pin down that a padded name whose visible part fits is printed unchanged and that the empty line below it gets no text. It should check the two parts of a long name, a break after a hyphen, a single long word ending in byte 0x85, and a text line followed by a non-empty line. For commands it should check MouseMove on both sides of the shortened end. It should also check that Line and Count report the same values as before, since the table is not touched.

@@ -4,10 +4,17 @@
  * stacked at a height taken from the text font, below a first line placed in pixels times twips
  * per pixel. MouseMove maps the pointer to a line and redraws a command caption in red while the
  * pointer is over it, and Click returns the action of the line so marked.
+ *
+ * The line table keeps every caption whole; fitting it to the surface is a matter of drawing. A
+ * text line that is too wide goes on in the empty line below it, so that no line changes its
+ * place, and what still does not fit ends in an ellipsis.
  */
 #include "app/sidebar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -25,6 +32,8 @@
 constexpr int kFirstLinePixels = 90;
 constexpr int kCommandIndentPixels = 14;
 constexpr int kIconDropPixels = 2;
+// The ellipsis is a single character in CP1252.
+constexpr char kEllipsis[] = "\x85";
 
 platform::FontRequest SidebarFont() { return {"Arial", 9, false, false, false}; }
 
@@ -33,8 +42,66 @@
   return common::Utf8ToCp1252(common::LoadResString(number)).value_or("");
 }
 
+// A too wide text as it is spread over its own line and the empty line below.
+struct CaptionParts {
+  std::string First;
+  std::string Rest;  // empty when the first line holds everything that is shown
+};
+
+// The text without the blanks that pad a stored name.
+std::string_view Unpadded(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The helpers below measure in the surface's current font.
+
+// Padding may run over the edge, since nobody sees it. A surface without any room counts as wide
+// enough: there is nothing sensible to fit a caption to.
+bool Fits(const platform::DrawingSurface& surface, std::string_view text, int room) {
+  return room <= 0 || surface.TextWidth(Unpadded(text)) <= room;
+}
+
+// How many leading bytes of `text` are at most `room` wide. CP1252 has one byte per character, so
+// every length is a valid place to cut.
+std::size_t FittingLength(const platform::DrawingSurface& surface, std::string_view text, int room) {
+  std::size_t length = text.size();
+  while (length > 0 && surface.TextWidth(text.substr(0, length)) > room) --length;
+  return length;
+}
+
+// The text unchanged when it fits, otherwise its beginning followed by an ellipsis.
+std::string Shortened(const platform::DrawingSurface& surface, std::string_view text, int room) {
+  if (Fits(surface, text, room)) return std::string(text);
+  const std::string_view whole = Unpadded(text);
+  const std::size_t length = FittingLength(surface, whole, room - surface.TextWidth(kEllipsis));
+  return std::string(Unpadded(whole.substr(0, length))) + kEllipsis;
+}
+
+// Where the second part of `text` starts when only `length` bytes, fewer than it has, fit on the
+// first line: after the last blank or hyphen, or 0 when there is none.
+std::size_t BreakPosition(std::string_view text, std::size_t length) {
+  for (std::size_t start = length + 1; start > 1; --start) {
+    const char before = text[start - 1];
+    // A blank at the end of a line is not seen and may lie just past the part that fits; a hyphen
+    // has to fit itself.
+    if (before == ' ' || (before == '-' && start <= length)) return start;
+  }
+  return 0;
+}
+
+// Spreads a text over two lines of the same width. A first word that is too wide is not broken
+// but shortened where it stands.
+CaptionParts SplitToFit(const platform::DrawingSurface& surface, std::string_view text, int room) {
+  if (Fits(surface, text, room)) return {std::string(text), ""};
+  const std::string_view whole = Unpadded(text);
+  const std::size_t start = BreakPosition(whole, FittingLength(surface, whole, room));
+  if (start == 0) return {Shortened(surface, text, room), ""};
+  return {std::string(Unpadded(whole.substr(0, start))),
+          Shortened(surface, whole.substr(start), room)};
+}
+
 // Heading and value for the domain and the subdomain, each pair followed by an empty line: six
-// lines.
+// lines. The empty line also takes the end of a name that is too wide for its own line.
 void AddCategoryLines(SidebarClass& sidebar, const store::DocumentRecord& document,
                       const store::CategoryTables& tables) {
   sidebar.addButton(TableText(common::kStrSidebarDomain), kSidebarHeading, 0, kSidebarNone);
@@ -140,17 +207,30 @@
 bool SidebarClass::OverCaption(const SidebarButton& line, double x) const {
   SetLineFont(kSidebarCommand);
   const int left = CommandLeft();
-  // Strictly between the command indent and the end of the caption in the underlined command font.
-  return left < x && x < left + surface_.TextWidth(line.Caption);
+  // Strictly between the command indent and the end of the caption in the underlined command font,
+  // the caption being taken as DrawLine shows it.
+  const std::string shown = Shortened(surface_, line.Caption, surface_.ScaleWidth() - left);
+  return left < x && x < left + surface_.TextWidth(shown);
 }
 
 void SidebarClass::DrawLine(int number, bool highlighted) {
   const int top = LineTop(number);
   const int bottom = top + LineHeight();
+  const int right = surface_.ScaleWidth();
   const SidebarButton& line = Line(number);
   if (line.Style == kSidebarEmpty) {
     // An empty line is whitened across the whole width.
-    surface_.FillRect(0, top, surface_.ScaleWidth(), bottom, kWhite);
+    surface_.FillRect(0, top, right, bottom, kWhite);
+    // It then takes what the text line above it has no room for.
+    if (number > 1 && Line(number - 1).Style == kSidebarText) {
+      SetLineFont(kSidebarText);
+      const std::string rest =
+          SplitToFit(surface_, Line(number - 1).Caption, right - kTextLeft).Rest;
+      if (!rest.empty()) {
+        surface_.SetForeColor(kBlack);
+        surface_.PrintText(kTextLeft, top, rest);
+      }
+    }
     return;
   }
   // A line of any other style draws nothing.
@@ -166,9 +246,16 @@
   } else {
     surface_.SetForeColor(kBlack);
   }
-  surface_.PrintText(x, top, line.Caption);
+  // Only a text goes on below, and only in an empty line; a command stays on the one row that
+  // MouseMove finds it by.
+  const bool continues = line.Style == kSidebarText && number < kSidebarLineCount &&
+                         Line(number + 1).Style == kSidebarEmpty;
+  const int room = right - x;
+  const std::string shown = continues ? SplitToFit(surface_, line.Caption, room).First
+                                      : Shortened(surface_, line.Caption, room);
+  surface_.PrintText(x, top, shown);
   // Whitens the rest of the line so that a longer earlier caption leaves nothing behind.
-  surface_.FillRect(x + surface_.TextWidth(line.Caption), top, surface_.ScaleWidth(), bottom, kWhite);
+  surface_.FillRect(x + surface_.TextWidth(shown), top, right, bottom, kWhite);
 }
 
 void SidebarClass::SetLineFont(int style) const {
